Completion should read the options already on the line by the same getopt() rules as the commands. Today it recognises an option only as a whole "--name" or a single "-x". Grouped letters such as "-jn", a value attached to its letter such as "-n5", and a bare "--" are all counted as ordinary words, so the suggestions that follow can be for the wrong place. Options are also still suggested after "--", and after the first ordinary word of a command whose options must come first. Completion should understand these cases, so that its suggestions fit what the command accepts.

The function take() splits the finished words of a command line into ordinary words and options. It compares each word as a whole with "--" plus an option's name, or with '-' plus its letter. A word that matches neither, and is not the value of the option before it, goes into begun.words. That is narrower than what the commands accept: their command line follows POSIX getopt(), where several letters may share one '-', a value may follow its letter directly, and "--" ends the options.

Suppose a command has an option 'j' without a value and an option 'n' with one, and the finished words are "-jn" and "5". Under the present comparison neither word matches, so begun.words holds both and begun.wanting stays null. If the user asks for completion right after "-jn", the value of 'n' is not recognised as the thing to suggest. completeFor() probably uses the number of begun.words to find the place in a form, so each misread word also moves the suggestions one place too far. A finished "-n5" causes the same shift.

The end of the options is a related gap. With "--" finished and "-" as the last word, the present code stores "--" as an ordinary word and then offers option names, because the only test is last.starts_with('-'). After "--" the command would treat such a word as an ordinary argument. Commands with optionsFirst set have the same problem after their first ordinary word, since that flag means that a word that is no option ends the options.

I want take() to follow the getopt() rules itself, in one pass from left to right. Feeding the words to cu_CommandLine_newFromArgs() looks tempting, but it would fail on an option that still lacks its value, which is exactly a state that completion has to describe. It also knows only letters, so the long names would need separate treatment anyway. The existing Begun structure already holds what a pass needs, apart from whether the options have ended, so one more boolean member is enough.

A helper, takeOptions(), handles one word. For a "--name" it looks up the name and sets begun.wanting when the option takes a value. For letters it goes through the word until it meets one that takes a value: if that letter is the last, the next word is the value; otherwise the rest of the word is the value and nothing is awaited. With the example above, "-jn" now leaves begun.words empty and begun.wanting at 'n', and "5" is then consumed as its value. "-n5" leaves begun.words empty and begun.wanting null.

The order of the checks in take() matters. An awaited value comes first, so a "--" directly after an option that needs a value is that value, as getopt() has it, and does not end the options. Then comes the check for "--", and only then the attempt to read options. Once optionsEnded is set, a second "--" or a "-j" is an ordinary word. A lone "-" is also an ordinary word, because the helper refuses anything shorter than two characters.

A word with an unknown name or letter remains an ordinary word, as it is today. The command would most likely reject such a line, so there is no right suggestion to protect, and keeping the present treatment avoids an unrelated difference. In a command with optionsFirst, such a word therefore also ends the options. Whole names and single letters keep their meaning as long as the options have not ended. In completeFor(), the test that leads to option names additionally requires that the options have not ended; otherwise the code goes on to offerMeaning() for the expected words, even when the last word starts with '-'.

Tests should pin down the suggestions after "-jn", after "-n5" and after "-jn" followed by "5", with a command that has suitable options. They should also check that "--" does not shift the place in the form and that a following "-" yields no option names. One more case belongs to a command with optionsFirst: a "-" before its first ordinary word still offers options, while a "-" after it does not. A "--" in the place of an awaited value is worth a case too, because it depends on the order of the checks.

@@ -63,19 +63,51 @@
 struct Begun {
     std::vector<std::string_view> words; // without options
     const Option* wanting = nullptr;     // an option that the next word is the value of
+    bool optionsEnded = false;           // what follows is no option, even with a '-' in front
 };
 
-Begun take(const std::vector<Option>& options, std::span<const std::string> words)
+/// Reads "--name", or letters behind one '-'. What follows a letter that takes a value is the value.
+/// @return false when the word is something else or holds an unknown option; begun is unchanged then
+bool takeOptions(const std::vector<Option>& options, std::string_view word, Begun& begun)
+{
+    if (word.starts_with("--")) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return word.substr(2) == known.name; });
+        if (option == options.end())
+            return false;
+        if (option->value != nullptr)
+            begun.wanting = &*option;
+        return true;
+    }
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return word[i] == known.letter; });
+        if (option == options.end())
+            return false;
+        if (option->value != nullptr) {
+            if (i + 1 == word.size())
+                begun.wanting = &*option;
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Follows the rules of getopt(), as the commands do.
+Begun take(const Command& command, const std::vector<Option>& options, std::span<const std::string> words)
 {
     Begun begun;
     for (const std::string& word : words) {
-        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
-            return word == std::string("--") + known.name || word == std::string{'-', known.letter};
-        });
-        if (begun.wanting == nullptr && option != options.end())
-            begun.wanting = option->value != nullptr ? &*option : nullptr;
-        else if (std::exchange(begun.wanting, nullptr) == nullptr)
+        if (std::exchange(begun.wanting, nullptr) != nullptr)
+            continue; // it is the value
+        if (!begun.optionsEnded && word == "--") {
+            begun.optionsEnded = true;
+        } else if (begun.optionsEnded || !takeOptions(options, word, begun)) {
             begun.words.emplace_back(word);
+            begun.optionsEnded = begun.optionsEnded || command.optionsFirst;
+        }
     }
     return begun;
 }
@@ -94,7 +126,7 @@
 {
     const std::string& last = words.back();
     const std::vector<Option> options = optionsOf(command);
-    const Begun begun = take(options, words.first(words.size() - 1));
+    const Begun begun = take(command, options, words.first(words.size() - 1));
     if (begun.wanting != nullptr)
         return offerMeaning(begun.wanting->value, last);
 
@@ -120,7 +152,7 @@
         else if (!expected.empty() && expected.back().find("...") != std::string_view::npos)
             meant.insert(expected.back());
     }
-    if (last.starts_with('-'))
+    if (!begun.optionsEnded && last.starts_with('-'))
         return offer(offered, last);
     for (const std::string_view word : meant)
         offerMeaning(word, last);
